The Rendgen hand-back test runs its unsolved and solved passes in one loop and works out what it expects from the loop variable, so a reader has to evaluate conditional expressions to learn what each result should do. The two delay checks also subtract clock readings by hand, use a bare 1.5 / 60 as tolerance, and ignore whether the awaited condition ever came true. Please make the expected outcome of each pass readable as plain values, and make a wait that never ends fail with a clear message. Every existing check must stay as strict as it is now.

The hand-back test iterates over `{false, true}` and ends each pass with three checks whose expected values are computed: `solved ? 1u : 0u` for the number of `anim:ItemDone` events, `solved ? 1 : 0` for the operations, and `!solved` for the drag. The facts the test exists to state are therefore folded into expressions on the loop variable. To learn what an unsolved hand-back should do, a reader has to substitute `false` three times.

The loop also hides that the order matters. A comment has to explain that both passes share one scene and that the unsolved pass comes first because the solved one leaves the drag off. A loop over a list suggests independent cases, whereas this is really a short story: a failed try, then a successful one. Written as two consecutive calls, the order is part of the text, and the comment can sit directly above the calls it explains.

The second awkward spot is how delays are measured. Both the two-second wait for the puzzle and the half-second wait for the drag read `s.t.world.Time()`, call `FramesUntil`, read the time again and subtract. `FramesUntil` returns the number of frames, or -1 once its limit of 600 frames has passed, and both places drop that result. If the popup never opened, the check would compare roughly 10 seconds with 2. It would fail, but the message would look like a slow tool instead of a puzzle that never opened.

I put the measurement in a `SecondsUntil` member of `RendgenScene`. It reads the clock, waits, expects the frame count from `FramesUntil` to be positive, and returns the elapsed game time. Checking the result is safe because `FramesUntil` always steps one frame before it tests the condition, so a wait that succeeds returns at least 1. I use `EXPECT_GT` and not an `ASSERT` form because the fatal macros cannot be used in a function that returns a value. Since the parameter is a `std::function`, the file should include `<functional>` itself.

The tolerance `1.5 / 60` means one and a half frames, but nothing says so. I name it `FrameTolerance` and derive it from `Testing::kFrame`, the step length with which the test world advances. That is still 0.025 seconds, so neither delay check becomes looser. I keep the expected delays, 2 and 0.5, as literals. The tool declares constants for them, but comparing against those would let someone change the delay without any test noticing.

For the passes, the steps up to the drag's return, along with the checks that hold for both results, become a local lambda, `handBack`, which takes `solved`. What differs between the results moves below it as plain values. I considered two separate tests, but then nothing would show that a tool returned unsolved really can be parked again in the same scene, which the present loop does prove. A free function would also work, but the lambda keeps the shared steps inside the only test that uses them, with `s` and `drag` at hand.

One thing needs care: the pass contains an `ASSERT_NE` on the open popup. In the loop, a failure there leaves the whole test. Inside a lambda it would leave only the lambda, and the test would carry on with checks that no longer mean anything. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing puzzle still ends the test at once. The lambda returns nothing, which is what the fatal assertion requires.

The `SCOPED_TRACE` stays as the first statement of the lambda. A failure in the shared checks, such as the tool not being home, still says whether it happened in the solved or the unsolved pass. The checks moved out of the lambda lose that trace, but they no longer need it, since each has its own line and belongs to exactly one pass.

Take the unsolved pass. Today the three final checks evaluate to `0u`, `0` and `true`; in the new form they read as an empty list of `anim:ItemDone` events, 0 operations and an enabled drag. For the solved pass they evaluate to `1u`, `1` and `false`, and the new form states exactly those values. For the timing, if the clock reads 4.0 when the routine starts and the drag comes back at 4.5, both forms compare 0.5 with 0.5. If the drag never came back, both would report a difference of about 10 seconds, and the new form would also say that the condition never held.

The event reading must stay after the 1.5-second wait in each pass, because the tool is marked done only after the drag has come back. Calling `Events` straight after `handBack` keeps that position, and the `s.Events()` call before the routine starts still takes the earlier events. No tool code has to change, and no further test is needed, since these lines are themselves the tests and every outcome they pin today remains pinned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     }
     // Read from the injury at each call, so it follows the target when a test moves it.
     Vec3 Goal() const { return wounds[0].object->LocalPosition(); }
+
+    // Delays end on a frame, so a measured one may be a frame off; the half frame more leaves room
+    // for rounding.
+    static constexpr double FrameTolerance = 1.5 * Testing::kFrame;
+    // Steps frames until the condition holds and returns the game seconds that took. A condition
+    // that never holds fails the test here, under its own message.
+    double SecondsUntil(const std::function<bool()>& condition) {
+        const double start = t.world.Time();
+        EXPECT_GT(FramesUntil(condition), 0) << "the condition never held";
+        return t.world.Time() - start;
+    }
 };
 
 TEST(RendgenTest, ATouchNearTheTargetParksAtOnceAndThePuzzleOpensTwoSecondsLater) {
@@ -58,9 +70,9 @@
     EXPECT_EQ(s.Events({"anim:Rendgen", "once:"}),
               (std::vector<std::string>{"anim:RendgenActive", "once:RendgenSound"}));
 
-    const double parked = s.t.world.Time();
-    s.FramesUntil([&] { return s.stage->CurrentlyOpenPopup() != nullptr; });
-    EXPECT_NEAR(s.t.world.Time() - parked, 2, 1.5 / 60);
+    const double untilPuzzle =
+        s.SecondsUntil([&] { return s.stage->CurrentlyOpenPopup() != nullptr; });
+    EXPECT_NEAR(untilPuzzle, 2, s.FrameTolerance);
     EXPECT_EQ(s.stage->CurrentlyOpenPopup(), s.Group(s.colorTest));
     // The popup arrives first and the reverse animation starts after it. The parking sound was
     // read above and must not come again.
@@ -113,9 +125,9 @@
     LogCapture logs;
     RendgenScene s;
     auto& drag = s.DragOf(*s.xray);
-    // Both passes use the same scene, and the unsolved one comes first because the solved one
-    // leaves the drag switched off for good.
-    for (bool solved : {false, true}) {
+    // One try from parking to the tool being home again, with the checks that hold for either
+    // result. What differs between the results is checked after each call.
+    const auto handBack = [&](bool solved) {
         SCOPED_TRACE(solved ? "solved" : "unsolved");
         s.PlaceOn(*s.xray, 0);
         // Just past the 2 s between parking and the puzzle.
@@ -126,20 +138,27 @@
         // The finishing step is a routine that waits, so it has to be started on the tool and
         // given frames to run.
         s.xray->StartRoutine(s.xray->RendgenOperationsFinished(solved));
-        const double start = s.t.world.Time();
-        s.FramesUntil([&] { return drag.Enabled(); });
-        // In both passes the drag comes back after 0.5 s, which lets the tool travel home. When
-        // solved, it is switched off again once the item is done.
-        EXPECT_NEAR(s.t.world.Time() - start, 0.5, 1.5 / 60);
+        // Solved or not, the drag comes back after 0.5 s, which lets the tool travel home.
+        const double untilDrag = s.SecondsUntil([&] { return drag.Enabled(); });
+        EXPECT_NEAR(untilDrag, 0.5, s.FrameTolerance);
         EXPECT_TRUE(drag.returnToStartPosition);
         EXPECT_FALSE(drag.isHoldingItem);
         s.t.Seconds(1.5);
         EXPECT_EQ(s.xray->Object().LocalPosition().XY(), drag.startPosition.XY()) << "home";
         EXPECT_TRUE(s.xray->IsInjuryToMaintain(*s.wounds[0].object)) << "never removed";
-        EXPECT_EQ(s.Events({"anim:ItemDone"}).size(), solved ? 1u : 0u);
-        EXPECT_EQ(s.Operations(), solved ? 1 : 0);
-        EXPECT_EQ(drag.Enabled(), !solved);
-    }
+    };
+
+    // Both passes use the same scene, and the unsolved one comes first because the solved one
+    // leaves the drag switched off for good.
+    ASSERT_NO_FATAL_FAILURE(handBack(false));
+    EXPECT_TRUE(s.Events({"anim:ItemDone"}).empty());
+    EXPECT_EQ(s.Operations(), 0);
+    EXPECT_TRUE(drag.Enabled()) << "free for another try";
+
+    ASSERT_NO_FATAL_FAILURE(handBack(true));
+    EXPECT_EQ(s.Events({"anim:ItemDone"}).size(), 1u);
+    EXPECT_EQ(s.Operations(), 1);
+    EXPECT_FALSE(drag.Enabled()) << "switched off again once the item is done";
 }
 
 }  // namespace
